The corpus generator does more work per line than it needs to. Each generated line is assembled from several small string operations, although the same few combinations recur constantly. A small file, or the tail of a larger one, still has a full 64 KiB block of text built for it, and most of that text may be thrown away. Generating large corpora, or many small files, should cost noticeably less CPU time. The corpus must stay byte for byte the same for the same arguments, because benchmark inputs have to remain comparable between builds.

The hot path is the innermost loop in `main`, which fills `block` until it holds at least 64 * 1024 bytes. For each line it constructs a temporary `std::string` of spaces, appends it, appends an entry of `kLines`, and then appends the CR LF. That makes three appends and one temporary for a line that is usually a few dozen bytes long, so the bookkeeping probably costs about as much as the copying.

The variety behind those lines is small. The indent is `random.below(3) * 2`, so it is 0, 2 or 4 spaces, and the text is one of a fixed list. Every possible line can therefore be built once, with its indent and line end, before the first file is opened. After that, producing a line takes two draws, one index calculation and one append.

The second waste is in how the block is cut. The loop always fills the block to 64 * 1024 bytes, and only afterwards does `take` limit the write to `bytes - written`. With 2000 bytes per file, the present loop assembles more than 65000 bytes of text, of which 2000 are written. The comment on the cut gives a similar case: with 100000 bytes asked and 65550 written, 34450 bytes are taken, and the rest of the second block is copied for nothing.

The obvious shortcut is to stop the loop once enough text exists, but that would change the corpus. One generator runs through all files, so the numbers drawn for the discarded part of a block decide where the next file starts in the sequence. Jumping the generator ahead is no answer either, because the number of draws depends on the lengths of the lines that are picked. I therefore keep drawing to the end of the block, but I stop copying text once the file has enough. The finished lines make this cheap, since the size of a picked line is all that the remaining loop needs.

The filling therefore becomes two loops. The first appends lines while `block.size()` is below the smaller of `kBlockBytes` and the bytes still missing. The second continues from `block.size()` and only adds up line sizes until it reaches `kBlockBytes`. Together they pick the same lines as the present loop, because the running total starts at zero, grows by the same line lengths and is compared with the same limit.

With 2000 bytes per file, the first loop now stops at the first line that brings the block to 2000 bytes or more. The second loop draws the other lines without touching their text, and `take` is still 2000. In the 100000-byte case, the second block is filled to at least 34450 bytes, and the rest is only counted. For a single line, suppose the draws give indent 1 and text 0. Today that yields two spaces, then `begin-procedure Print-Totals`, then CR LF, which is 32 bytes in three appends. In the new code the same 32 bytes sit at index `kLineCount` of the finished lines and go in with one append.

One boundary needs care. A block can end a little above 64 * 1024 bytes, because the last line may cross the limit. If 65540 bytes are missing and the block ends at 65550, the first loop is bounded by `kBlockBytes`, still appends the line that crosses it, and leaves `block` at 65550 bytes. The second loop then does nothing, and the existing `std::min` takes 65540 as before. If `bytes` is zero or negative, the outer condition `written < bytes` fails at once, so the new subtraction is always positive where it is converted to `std::size_t`.

The draw itself can also be cheaper. `below` takes `n` as a run-time `std::size_t`, and for the text it receives `kLines.size()`, which the compiler probably cannot treat as a constant because `kLines` is a vector. The remainder is then likely a real division for each line. If `kLines` is a plain array of string literals, its length is known at compile time, and `below` can take the divisor as a template argument. The remainder is the same number, but compilers normally compute it with a multiplication. A zero divisor, which a comment merely forbids today, becomes a compile-time error.

The order of the two draws matters as much as their count. The present code draws the indent in one statement and the text in the next. I keep them as two separate statements in `pickLine` instead of placing both calls in one index expression, where the order of evaluation would be left to the compiler. The comment on `kLines` says that `main` appends the line end, which will no longer hold, so it has to name `finishLines` instead.

I considered copying into a raw character buffer with `memcpy`, which might save a little more. It would need its own size handling for lines that cross the limit, while `std::string` already keeps its capacity across `clear()`. The finished lines give most of the benefit without that extra code, and building them costs little even for a run that writes a single tiny file.

The check that matters is byte equality between corpora from a build before the change and a build after it, with the same arguments. It should use several files per run, because a wrong number of draws first shows in the file after the one where it happens. Useful sizes are one far below a block, such as 2000, one just above it, such as 65540, and one that spans blocks, such as 100000. A zero size should still give empty files. Timing is best compared separately for many small files and for a few large ones, since the two savings weigh differently there.

@@ -1,5 +1,6 @@
 // Writes a deterministic corpus of SQR-like report sources with CR LF line
 // ends:   hashfix_corpus <folder> <file count> <bytes per file> [name prefix]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,22 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state_ >> 33);
     }
-    // The result lies in 0 to n - 1; n must not be zero, as the remainder would be undefined.
-    std::size_t below(std::size_t n) { return next() % n; }
+    // The result lies in 0 to N - 1. N is a template argument so that the remainder is taken by a
+    // constant, which compilers turn into a multiplication instead of a division.
+    template <std::uint32_t N>
+    std::size_t below() {
+        static_assert(N != 0, "the remainder by zero is undefined");
+        return next() % N;
+    }
 
 private:
     std::uint64_t state_ = 20240229;
 };
 
 // Lines are picked by index modulo the size of this list, so adding, removing or reordering one
-// changes the whole corpus. They carry no line end; main appends it.
-const std::vector<std::string> kLines = {
+// changes the whole corpus. They carry no line end; finishLines appends it. A plain array keeps
+// their number a compile-time constant.
+const char* const kLines[] = {
     "begin-procedure Print-Totals",
     "  let #total = #total + &ORDER_AMOUNT",
     "  move &ACCOUNT# to $account_id",
@@ -49,6 +56,32 @@
     "  let #rate = (#gross * 0.17) / #days",
 };
 
+constexpr std::uint32_t kLineCount = sizeof kLines / sizeof kLines[0];
+// Lines are indented by 0, 2 or 4 spaces.
+constexpr std::uint32_t kIndentCount = 3;
+// A block ends with the first line that reaches this size, so it can be slightly longer.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Builds every line that can occur, with its indent and CR LF, so that the main loop only has to
+// copy. The line with indent i and text t is at i * kLineCount + t.
+std::vector<std::string> finishLines() {
+    std::vector<std::string> finished;
+    finished.reserve(kIndentCount * kLineCount);
+    for (std::size_t indent = 0; indent < kIndentCount; ++indent) {
+        for (const char* text : kLines) {
+            finished.push_back(std::string(indent * 2, ' ') + text + "\r\n");
+        }
+    }
+    return finished;
+}
+
+// Draws the indent first and the text second; swapping the two would change the corpus.
+const std::string& pickLine(Random& random, const std::vector<std::string>& finished) {
+    const std::size_t indent = random.below<kIndentCount>();
+    const std::size_t text = random.below<kLineCount>();
+    return finished[indent * kLineCount + text];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +96,7 @@
     // One generator runs through all files, so they differ from each other, and a file's text
     // depends on the size of those before it.
     Random random;
+    const std::vector<std::string> finished = finishLines();
     std::string block;
     for (long f = 0; f < count; ++f) {
         char name[64];
@@ -77,10 +111,16 @@
         long written = 0;
         while (written < bytes) {
             block.clear();
-            while (block.size() < 64 * 1024) {
-                block += std::string(random.below(3) * 2, ' ');
-                block += kLines[random.below(kLines.size())];
-                block += "\r\n";
+            const std::size_t wanted =
+                std::min(kBlockBytes, static_cast<std::size_t>(bytes - written));
+            while (block.size() < wanted) {
+                block += pickLine(random, finished);
+            }
+            // The file needs no more text, but the rest of the block is still drawn: the next
+            // file goes on from the generator's state, which must not depend on this shortcut.
+            std::size_t drawn = block.size();
+            while (drawn < kBlockBytes) {
+                drawn += pickLine(random, finished).size();
             }
             // The last block is cut to reach the exact size, possibly in the middle of a line:
             // with 100000 bytes asked and 65550 written, 34450 are taken.
